When the media factory returns no engine, the platform is barely usable. A debug build stops at an assertion. A release build runs on, but its beep is silent, volume calls on device 0 are refused, and the error code that MCI commands return has no text.

A reminder program should still make itself heard in that case. MCI commands should keep failing with the same code, now with a readable explanation. Device 0 volumes should be held and answered, and the beep should ring the desktop's bell unless the wave volume is zero. Start-up should print a warning. Platforms with an engine must behave as before.

The file already plans for a platform without a media engine, but only halfway. It has a constant, noMediaEngine, for the error that every MCI command then gets, and each Multimedia method tests media_ before it forwards the call. The constructor, on the other hand, asserts that media_ is not null. A debug build therefore stops at start-up, while a release build reaches the fallbacks in those methods.

Those fallbacks do not fit together. mciSendString answers 0xFFFF, yet mciGetErrorString, asked about 0xFFFF without an engine, clears the text and returns false. A caller that turns the code into a message has nothing to show, although the platform itself issued that code and knows exactly what it means.

The silent beep is the worst of them. Without media_, beep() does nothing at all, so a user who relies on a tone gets neither the tone nor an error, because the method returns void. A Qt program has a modest substitute at hand in QApplication::beep(), which asks the desktop for its bell.

The volume calls have a similar gap. Platform.h says that wave-output device 0 and auxiliary device 0 exist and that other numbers answer MMSYSERR_BADDEVICEID. Without an engine, the present methods return MMSYSERR_BADDEVICEID for device 0 as well, and the volume reference is never written. A caller that reads a level before it draws a slider or stores a setting is left with whatever its variable held.

One way forward is to improve each fallback where it stands. That would spread the behaviour over seven methods, and the volumes and the pending tones would need members in LinuxPlatform. I prefer a second implementation of the Multimedia interface, private to this file, which the constructor installs when the factory returns null. It carries its own state, the class declaration stays as it is, and every forwarding method becomes a plain call through media_. I call it BellEngine, after the one sound it can make.

LinuxPlatform.h asks the factory never to return null, and I leave that as the rule for callers. What changes is the consequence of breaking it. The assertion gives way to a qWarning that names the situation, followed by the installation of the substitute, so debug and release builds behave alike. The warning matters because the substitute would otherwise hide a misconfigured build.

For MCI, BellEngine does not pretend. It has no player, so every command still fails with noMediaEngine and an empty reply. Reporting success for a play command would be worse than an error, since the caller would believe that something is audible. The improvement is in the text: mciGetErrorString(0xFFFF, text) gives false and an empty text today, and will give true and a sentence saying that sounds, music and audio CDs cannot be played. Any other code, 5 for example, still gives false and an empty text.

For the volumes, BellEngine holds one value per device kind, and both start at full on the two channels. Take auxSetVolume(0, 0x80008000) followed by auxGetVolume(0, volume). Today both calls return 2, which is MMSYSERR_BADDEVICEID, and volume is untouched. With the substitute both return 0 and volume is 0x80008000. The same calls with device 3 return 2 before and after, and the held value does not change.

The bell cannot be scaled through QApplication::beep(), so the wave volume can only decide whether it rings. I treat the 32-bit value 0 as silence, because both channels are then 0, and ring for anything else. A volume of 0x0000FFFF, with the left channel full and the right one silent, still rings. This keeps a user's choice of silence intact, which I consider more important than approximating intermediate levels.

Platform.h also says that beep() returns at once and that the tones of repeated calls follow each other. Calling QApplication::beep() three times in a row would probably merge into a single sound on many desktops. BellEngine therefore counts the bells that are due and separates them with a single-shot QTimer of 400 milliseconds. The first call rings immediately, and calls made during the pause wait for their turn. With three quick calls, the bells come at about 0, 400 and 800 milliseconds, and none of the calls blocks.

Two conditions can change while bells are waiting. If the wave volume is set to 0 during the pause, the remaining bells are dropped when the timer fires, so muting takes effect without a late ring. A beep requested while the volume is 0 is not counted at all, so raising the volume afterwards does not bring it back. The second condition is the application object: QApplication::beep() needs a running QApplication, so without one the request is ignored, as it is today.

The lifetime is simple. The timer is a member of BellEngine and goes with it when the destructor resets media_, so no timeout can reach a destroyed engine. The timer lives on the thread that builds the platform. BellEngine is consequently meant for the interface thread, which is probably where the program makes these calls anyway, and the comment on the class says so. Dropping the null tests in the forwarding methods is safe because the constructor leaves media_ set in every case and only the destructor clears it.

For a platform with a real engine, the forwarding calls pass the same arguments and return the same results, and mciSendString still clears reply first. The constructor taking a std::unique_ptr<Multimedia> delegates to the one I change, so a null pointer given there leads to the same substitute. One limit remains outside the program: a desktop whose bell is switched off stays silent, and QApplication::beep() does not report that.

A test should build the platform with a factory that returns null and check that an MCI command gives 0xFFFF with an empty reply, and that this code has a non-empty text. It should set and read back both device 0 volumes and confirm that another device number is refused without altering them. A stand-in engine that records its calls should confirm that forwarding is unaffected. The bell itself is hard to observe, but a test can at least check that several calls to beep() return immediately.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +28,39 @@
 // How long a drive question waits for a scan that is under way. Listing the drives normally takes milliseconds;
 // a drive stuck in error recovery can hold the kernel much longer, and the program must not freeze for it.
 constexpr std::chrono::seconds driveScanWait{2};
+
+// From one ring of the desktop's bell to the next: closer together, a desktop makes one sound of them.
+constexpr std::chrono::milliseconds bellSpacing{400};
+
+// Both channels at 65535.
+constexpr uint32_t fullVolume = 0xFFFFFFFF;
+
+// The media engine of a platform that was given none. It has no player, so every MCI command fails with
+// noMediaEngine (and that code has a text); the rest keeps the contract of Multimedia as far as a desktop alone
+// can: the volumes of device 0 are held, and the beep is the desktop's bell. For the interface thread only.
+class BellEngine final : public Multimedia {
+public:
+    BellEngine();
+
+    uint32_t mciSendString(const QString& command, QString& reply) override;
+    bool mciGetErrorString(uint32_t error, QString& text) override;
+    uint32_t waveOutGetVolume(int device, uint32_t& volume) override;
+    uint32_t waveOutSetVolume(int device, uint32_t volume) override;
+    uint32_t auxGetVolume(int device, uint32_t& volume) override;
+    uint32_t auxSetVolume(int device, uint32_t volume) override;
+    void beep() override;
+
+private:
+    static uint32_t readVolume(int device, uint32_t held, uint32_t& volume);
+    static uint32_t writeVolume(int device, uint32_t& held, uint32_t volume);
+    bool canRing() const;
+    void ringNext();
+
+    uint32_t waveVolume_ = fullVolume;
+    uint32_t auxVolume_ = fullVolume;
+    int bellsDue_ = 0;  // asked for and not rung yet
+    QTimer pause_;      // runs from one ring until the next may follow
+};
 
 }  // namespace
 
@@ -51,7 +85,11 @@
     startDriveScan();
     startDesktopLookup();
     media_ = makeMedia([this] { return knownDrives(); });
-    Q_ASSERT_X(media_ != nullptr, "LinuxPlatform", "built without a media engine");
+    // From here to the destructor there is always an engine: the calls below need not ask.
+    if (!media_) {
+        qWarning("Dawnbell: built without a media engine; only the desktop's bell can be heard");
+        media_ = std::make_unique<BellEngine>();
+    }
 }
 
 LinuxPlatform::LinuxPlatform(std::unique_ptr<Multimedia> media)
@@ -65,46 +103,136 @@
     media_.reset();
 }
 
+// ---- BellEngine: what is left without a media engine ---------------------------------------------------------
+
+namespace {
+
+BellEngine::BellEngine()
+{
+    pause_.setSingleShot(true);
+    pause_.setInterval(bellSpacing);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { ringNext(); });
+}
+
+uint32_t BellEngine::mciSendString(const QString& /*command*/, QString& reply)
+{
+    reply.clear();
+    return noMediaEngine;
+}
+
+bool BellEngine::mciGetErrorString(uint32_t error, QString& text)
+{
+    if (error != noMediaEngine) {
+        text.clear();
+        return false;
+    }
+    text = QStringLiteral("Sounds, music and audio CDs cannot be played: the program runs without a media engine.");
+    return true;
+}
+
+uint32_t BellEngine::readVolume(int device, uint32_t held, uint32_t& volume)
+{
+    if (device != 0)
+        return MMSYSERR_BADDEVICEID;
+    volume = held;
+    return MMSYSERR_NOERROR;
+}
+
+uint32_t BellEngine::writeVolume(int device, uint32_t& held, uint32_t volume)
+{
+    if (device != 0)
+        return MMSYSERR_BADDEVICEID;
+    held = volume;
+    return MMSYSERR_NOERROR;
+}
+
+uint32_t BellEngine::waveOutGetVolume(int device, uint32_t& volume)
+{
+    return readVolume(device, waveVolume_, volume);
+}
+
+uint32_t BellEngine::waveOutSetVolume(int device, uint32_t volume)
+{
+    return writeVolume(device, waveVolume_, volume);
+}
+
+uint32_t BellEngine::auxGetVolume(int device, uint32_t& volume)
+{
+    return readVolume(device, auxVolume_, volume);
+}
+
+uint32_t BellEngine::auxSetVolume(int device, uint32_t volume)
+{
+    return writeVolume(device, auxVolume_, volume);
+}
+
+bool BellEngine::canRing() const
+{
+    // The bell has no volume of its own to set: it is silent when both channels are, and rings otherwise.
+    // Like the tray icon it is a service of the QApplication.
+    return waveVolume_ != 0 && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+void BellEngine::beep()
+{
+    if (!canRing())
+        return;
+    ++bellsDue_;
+    // During the pause after a ring, the timer takes care of this one.
+    if (!pause_.isActive())
+        ringNext();
+}
+
+void BellEngine::ringNext()
+{
+    // Silenced while some were waiting: they are not made up for later.
+    if (!canRing())
+        bellsDue_ = 0;
+    if (bellsDue_ == 0)
+        return;
+    --bellsDue_;
+    QApplication::beep();
+    pause_.start();
+}
+
+}  // namespace
+
 // ---- Multimedia: the media engine answers -------------------------------------------------------------------
 
 uint32_t LinuxPlatform::mciSendString(const QString& command, QString& reply)
 {
     reply.clear();
-    return media_ ? media_->mciSendString(command, reply) : noMediaEngine;
+    return media_->mciSendString(command, reply);
 }
 
 bool LinuxPlatform::mciGetErrorString(uint32_t error, QString& text)
 {
-    if (media_)
-        return media_->mciGetErrorString(error, text);
-    text.clear();
-    return false;
+    return media_->mciGetErrorString(error, text);
 }
 
 uint32_t LinuxPlatform::waveOutGetVolume(int device, uint32_t& volume)
 {
-    return media_ ? media_->waveOutGetVolume(device, volume) : MMSYSERR_BADDEVICEID;
+    return media_->waveOutGetVolume(device, volume);
 }
 
 uint32_t LinuxPlatform::waveOutSetVolume(int device, uint32_t volume)
 {
-    return media_ ? media_->waveOutSetVolume(device, volume) : MMSYSERR_BADDEVICEID;
+    return media_->waveOutSetVolume(device, volume);
 }
 
 uint32_t LinuxPlatform::auxGetVolume(int device, uint32_t& volume)
 {
-    return media_ ? media_->auxGetVolume(device, volume) : MMSYSERR_BADDEVICEID;
+    return media_->auxGetVolume(device, volume);
 }
 
 uint32_t LinuxPlatform::auxSetVolume(int device, uint32_t volume)
 {
-    return media_ ? media_->auxSetVolume(device, volume) : MMSYSERR_BADDEVICEID;
+    return media_->auxSetVolume(device, volume);
 }
 
 void LinuxPlatform::beep()
 {
-    if (media_)
-        media_->beep();
+    media_->beep();
 }
 
 // ---- Drives --------------------------------------------------------------------------------------------------
